BuildFilterFrame makes a plain platform::Frame, but its frame slot takes a KeywordFilterFrame, so the call cannot compile. The window's filter frame should be a real KeywordFilterFrame, and the window's box and button members should be the controls that this frame itself owns, so that filling the operators and reading the filter act on what the user sees. The frame's title, hint, position and size should stay as they are.

BuildFilterFrame passes `controls.frame` and a `new platform::Frame` to Put. The slot is a `Named<KeywordFilterFrame>`, so template deduction gets KeywordFilterFrame from the first argument and platform::Frame from the second, and no overload of Put fits. The type error points at a deeper mismatch. KeywordFilterFrame declares its own boxes and buttons, and its FillOperators and Filter are documented as working on those boxes, while this builder still makes a separate set of its own.

Changing only the class in the `new` expression and passing it the hint would compile but would be worse. The frame would hold its own controls, and the builder would put a second set of labels, boxes and buttons on top of them. The window's members would point at the second set, while Filter would read the first. Casting the plain frame to the slot's type is simply wrong. I therefore let KeywordFilterFrame supply the controls and use Name, which gives an existing control its object name and stores it in the window's member without moving it. The label texts, row positions and widths in this builder then have no purpose, because the frame's constructor takes the title and the hint and is responsible for the rest.

The order of the conditions needs care. The slots run through indexed pages, monthly index, yesterday's index and optimisation index. In KeywordFilter these correspond to Text5, Text6, Text7 and Text9, with the combo boxes numbered the same way, so the fourth slot takes Combo9 and Text9, and the number 8 is skipped. Text4 and Combo4 are the words row, Command17 is 还原 and Command22 is 开始过滤. The opening comment says that each builder makes its controls, which stops being true for this one, so it has to be reworded.

Take a `top` of 2850. The present lines ask for a frame at 120, 2850 that is 3615 by 3240 twips, which is 8, 190, 241 and 216 in pixels. The new lines ask for the same rectangle. Now suppose that the user types 50 in the fourth condition. In the present lines `controls.values[3]` receives a newly made TextBox that no KeywordFilterFrame knows about, so even with the type error out of the way the 50 would not reach the frame's own box. In the new lines that slot receives `frame->Text9`, and Filter should return 50 as the limit of `index`.

The manual and regular panes both call this builder, and its signature does not change for them. The positions inside the frame now come from KeywordFilterFrame, so I still have to check that its layout fits the 3240 twips of height. A test should build the frame, check that each window member is the matching control of the frame and carries the slot's name, and then set a different text in each value box and compare the result of Filter field by field. That comparison would catch two swapped conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the three frames shared by the mining window's panes, all in twips. Each builder makes
- * its frame on the pane, makes the controls as children of that frame, and stores each control
- * through the Named slot it is given, so the window's member ends up pointing at it.
+ * its frame on the pane and stores each control, a child of that frame, through the Named slot
+ * it is given, so the window's member ends up pointing at it. KeywordFilterFrame makes and places
+ * its own controls, so BuildFilterFrame stores those; the other two builders make theirs here.
  * BuildSeedFrame and BuildOptionFrame return their frame's height, so the caller can stack the
  * next frame below it with kFrameGap. BuildFilterFrame has a fixed height and returns nothing.
  * Places inside a frame are measured from the frame's own corner.
@@ -12,6 +13,7 @@
 namespace {
 
 using twips_layout::Caption;
+using twips_layout::Name;
 using twips_layout::Put;
 
 // The left margin inside each frame. Box and Words keep the same margin on the right, so an option
@@ -87,43 +89,26 @@
 }
 
 void BuildFilterFrame(QWidget* pane, int top, const FilterFrame& controls) {
-    static const std::array<QString, 4> kConditionCaptions = {
-        QStringLiteral("百度收录数量："), QStringLiteral("百度月均指数："),
-        QStringLiteral("百度昨日指数："), QStringLiteral("百度优化指数：")};
     constexpr int kHeight = 3240;
-    constexpr int kLabelWidth = 1380;
-    constexpr int kOperatorLeft = kInnerLeft + kLabelWidth;
-    constexpr int kOperatorWidth = 780;
-    constexpr int kValueLeft = kOperatorLeft + kOperatorWidth + 60;
-    // kValueLeft is 120 + 1380 + 780 + 60 = 2340, so each value box is 3615 - 2340 - 120 = 1155
-    // wide.
-    constexpr int kValueWidth = kColumnWidth - kValueLeft - 120;
-    constexpr int kRowHeight = 330;
-
-    auto* frame = Put(controls.frame, new platform::Frame(QStringLiteral("过滤挖掘结果"), pane),
+    auto* frame = Put(controls.frame,
+                      new KeywordFilterFrame(QStringLiteral("过滤挖掘结果"),
+                                             QStringLiteral("（多个词间用#分开）"), pane),
                       kColumnLeft, top, kColumnWidth, kHeight);
-    Caption(frame, QStringLiteral("相关关键词中："), kInnerLeft, 330, kLabelWidth);
-    Put(controls.wordsOperator, new platform::ComboBox(frame), kOperatorLeft, 300, kOperatorWidth,
-        kRowHeight);
-    Put(controls.words, new platform::TextBox(frame), kValueLeft, 300, kValueWidth, kRowHeight);
-    Caption(frame, QStringLiteral("（多个词间用#分开）"), kOperatorLeft, 690,
-            kColumnWidth - kOperatorLeft - kInnerLeft);
-    for (size_t i = 0; i < kConditionCaptions.size(); ++i) {
-        // Condition rows sit 420 apart at 1020, 1440, 1860 and 2280. The last ends at 2610, above
-        // the buttons at 2700, and each caption sits 30 lower so its text lines up with the boxes.
-        const int row = 1020 + static_cast<int>(i) * 420;
-        Caption(frame, kConditionCaptions[i], kInnerLeft, row + 30, kLabelWidth);
-        Put(controls.operators[i], new platform::ComboBox(frame), kOperatorLeft, row,
-            kOperatorWidth, kRowHeight);
-        Put(controls.values[i], new platform::TextBox(frame), kValueLeft, row, kValueWidth,
-            kRowHeight);
+    // The frame's FillOperators and Filter work on its own boxes, so the window's members must
+    // point at those and not at new ones.
+    Name(controls.wordsOperator, frame->Combo4);
+    Name(controls.words, frame->Text4);
+    // The conditions in the slots' order: indexed pages, monthly, yesterday's, optimisation index.
+    const std::array<platform::ComboBox*, 4> operators = {frame->Combo5, frame->Combo6,
+                                                          frame->Combo7, frame->Combo9};
+    const std::array<platform::TextBox*, 4> values = {frame->Text5, frame->Text6, frame->Text7,
+                                                      frame->Text9};
+    for (size_t i = 0; i < operators.size(); ++i) {
+        Name(controls.operators[i], operators[i]);
+        Name(controls.values[i], values[i]);
     }
-    Put(controls.restore, new platform::CommandButton(QStringLiteral("还原"), frame), kInnerLeft,
-        2700, 1200, kButtonHeight);
-    // The start button is right-aligned: it ends at kColumnWidth - 120, mirroring the restore
-    // button's left margin.
-    Put(controls.start, new platform::CommandButton(QStringLiteral("开始过滤"), frame),
-        kColumnWidth - 1320, 2700, 1200, kButtonHeight);
+    Name(controls.restore, frame->Command17);
+    Name(controls.start, frame->Command22);
 }
 
 }  // namespace pane_frames
